The legacy reply archive test reads a reply to command 203 at one length only, three records. A fault that shows only in a list with a single record, in a longer list, or in a short reply that follows a long one would pass unnoticed. Please have the replies to commands 203 and 401 read by the library's own reader for 12, 2 and 1 records, longest first on one connection. Each archive reply that the test checks should also be refused if its closing root line appears anywhere before the end, because the reader ignores whatever follows the first one.

The table asks command 203 for exactly three records and compares the reply with a fixed list: "x0*2 + 3" with age 7, "x0" with age 3, and "x0*2 + 3" with age 7 again. That proves the list form at one length. Command 401 also answers with a vector_solution_info, and its length in the table is probably fixed in the same way by the one list sent with it. Nothing in the 203 case says how a list with one record, or one much longer than three, reads.

Length matters in this format because the library's XML form describes a class at its first item and not again at the later ones. A list of one record therefore has only the described form, while a long list is mostly the short form. The order of lengths matters too. The connection keeps one output_buffer_ for all its replies, so a short reply sent after a long one is where leftover bytes would appear. I want 12, then 2, then 1 on the same connection, not three separate sessions.

The second weakness is in reads_as. It asserts that the reply is at least as long as closing_line and that its last characters equal closing_line, then compares the fields. The reader takes the root record and one closing line, and it has no reason to look further. Suppose a reply holds a correct record followed by the closing line twice. The text ends correctly, the record reads correctly, and the present check passes, although the reply carries 23 characters too many.

Searching for the first occurrence of closing_line settles that. For the doubled reply, find gives text.size() - 46, while the expected position is text.size() - 23, so the check fails before the reader runs. For a proper reply the first occurrence is the last one, both positions are equal, and nothing changes. I could instead look at what remains in the stream after the reader is destroyed, but whether the reader also takes the final newline is a library detail that I do not want the test to depend on. The position in the text has no such dependence.

For the new lengths I prefer a separate test to more rows in the table. Each row there spells out its expected records by hand, which is readable for three records and tedious for twelve. In a loop, the expected list can be built record by record from sent, the helper the table already uses. The population draw starts from the first member on every call, so record k is member k % 2, with age 7 or 3. With a count of 1 the expected reply is just "x0*2 + 3" with age 7; with 12, the two members alternate six times.

For command 401 the same texts go out with ages 100 + k, so each record has its own age. The reply must carry record k with its own text and age 100 + k. A reply that repeated or swapped records with equal texts would then fail, which equal ages would hide. The expected lists are complete before either command is sent, so the test's own scoring is finished before it waits for a reply.

Command 203 is two words, the id and the count, and both tests now need to send them. I give Started_session a draw method for that and let the table's 203 row call it with 3. The words on the connection and the expected records of that row stay the same. The new test also fixes the core count at 5, as a precaution: the settings used for expected scores are probably built once for the whole program, and the core count may enter them.

I leave a count of zero out. An empty list is a fair question, but what the server answers to it still has to be checked, and I do not want to assert a guess. Failures should name the command and the count, because one loop covers six replies and a bare field mismatch would not say which one went wrong.

@@ -129,6 +129,12 @@
     }
     ~Started_session() { close(); }
 
+    // Asks for count members of the population.
+    void draw(std::uint32_t count) {
+        send_word(203);
+        send_word(count);
+    }
+
     std::shared_ptr<kx_test::Stub_coordinator> coordinator = std::make_shared<kx_test::Stub_coordinator>();
     net::Progress_sample sample;
 };
@@ -172,6 +178,8 @@
     return [root, want](const std::string& text) {
         ASSERT_GE(text.size(), closing_line.size());
         ASSERT_EQ(text.substr(text.size() - closing_line.size()), closing_line);
+        // The reader takes the first closing line and would not see what follows it.
+        ASSERT_EQ(text.find(closing_line), text.size() - closing_line.size());
         EXPECT_EQ(fields(read_by_the_library<R>(text, root)), fields(want));
     };
 }
@@ -217,11 +225,7 @@
     } cases[] = {
         {201, bare(201), reads_as("search_progress", progress)},
         {202, bare(202), reads_as("server_info", server)},
-        {203,
-         [&] {
-             s.send_word(203);
-             s.send_word(3);
-         },
+        {203, [&] { s.draw(3); },
          reads_as("vector_solution_info",
                   std::vector<quorix::solution_info>{sent("x0*2 + 3", 7), sent("x0", 3), sent("x0*2 + 3", 7)})},
         {204, bare(204), reads_as("solution_frontier", frontier)},
@@ -236,3 +240,33 @@
         c.check(s.archive_reply());
     }
 }
+
+// The longest list goes first, so that shorter replies follow longer ones on the connection.
+TEST(LegacyReplyArchives, RecordListsOfSeveralLengthsAreCompleteForTheLibrarysOwnReader) {
+    kx_test::Watchdog watchdog{std::chrono::seconds(60)};
+    const Core_count_scope cores(5);
+    Started_session s;
+
+    // The population's members in the order they are drawn, with the ages the records carry.
+    const std::string texts[] = {"x0*2 + 3", "x0"};
+    const std::int64_t ages[] = {7, 3};
+    for (const std::uint32_t count : {12u, 2u, 1u}) {
+        std::vector<quorix::solution_info> drawn, asked, evaluated;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            drawn.push_back(sent(texts[k % 2], ages[k % 2]));
+            asked.emplace_back(texts[k % 2]);
+            asked.back().age_ = 100 + k;
+            evaluated.push_back(sent(texts[k % 2], 100 + k));
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "command 203, records: " << count);
+            s.draw(count);
+            reads_as("vector_solution_info", drawn)(s.archive_reply());
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "command 401, records: " << count);
+            s.send_payload(401, archive::to_xml(asked));
+            reads_as("vector_solution_info", evaluated)(s.archive_reply());
+        }
+    }
+}
